Several message catalogue tests can pass although the catalogue is broken. Most names in the language selection test are chosen while the expected language is already current, so a choice without effect goes unnoticed. The loops over both languages never confirm that the language changed. Numbers outside the table are tried only in the starting language, the table check is tried with only one wrong count, and formatting never uses one number in both languages. Please make these tests fail in such cases and have failures name the language or counts involved. The catalogue itself stays as it is.

The catalogue keeps one current language, which `setLanguage` changes and every later call to `getMessageText` or `formatMessage` uses. A test of that state only proves something if the state before the call differs from the state the test expects afterwards. Several tests here ignore this, so they confirm a result that was already true before the call under test ran.

The clearest case is `OnlyDeInAnyCaseSelectsGerman`. It walks through eight names in a fixed order, and each name inherits the language left by the one before. The test starts in English, so "de" is a real change, and "de " after "dE" is a real change back. The other six names, "DE", "dE", "deu", the empty name, "en" and " de", are each chosen when the expected language is already current.

Take "en" as an example. Under the present lines it follows the empty name, which has just left English current. If `setLanguage` ignored "en" completely, `getLanguage` would still answer 0 and message 57 would still read "Run finished", so both checks would pass. The same holds for "DE": it follows "de", so an implementation that skips upper-case names would still show flag 1 and "Bearbeitung beended".

The remedy is to try each name from both starting languages. When "en" is chosen after German, an ignored call leaves `getLanguage` at 1 where 0 is expected, and the text check fails too. When "DE" is chosen after English, an ignored call leaves 0 where 1 is expected. With a correct `setLanguage`, both starting points give the same answer, which is exactly the rule the header states: "de" in any case is German and anything else is English.

I considered simply reordering the names so that German and English results alternate. That needs fewer lines, but it puts the meaning of the test into the order of a table, and the next name somebody inserts breaks it silently. Setting the starting language inside the loop makes every row independent of its neighbours. It also lets me add "De", "d" and "EN" without thinking about where they go; all three follow from the same rule.

The placeholder comparison has the same weakness in a more surprising form. For each number it selects "en", copies the text, selects "de" and copies again. If "en" had no effect once German is current, number 0 would still compare English with German, but from number 1 on both copies would be German. A text always has the same placeholders and line breaks as itself, so the loop would pass while comparing almost nothing.

Asking `getLanguage` after each of the two choices closes that hole. I use `ASSERT_EQ` and not `EXPECT_EQ` there, because the comparison means nothing once a choice has failed, and carrying on would only repeat the same failure for hundreds of numbers. The comparisons themselves, including the exception for number 343, stay as they are.

`BothTablesHoldEveryMessageNumber` selects both languages for each number and only asks that the text is not empty. If either choice did nothing, one table would be read twice and the other at most for number 0. Its failure output is also just the number, so a missing text does not tell which table lacks it. I turn the loops around, so that the language is the outer loop: the choice is then confirmed once per language, and the failure can name both the number and the language.

The test for numbers outside the table never chooses a language, and `HostTest` starts every test with English texts, so it only covers the English table. If the German lookup had its own bound that was one too high, reading number 422 in German would go unnoticed. Running -1, `kMessageCount` and 100000 in both languages covers this, and the header promises the empty text for a number outside the table without any condition on the language. I also read the last valid number there, 421, whose text is "DONE" in both languages, so that both sides of the upper bound are checked together.

`MismatchedTablesShowTheirThreeCounts` has a gap of a related kind, in its inputs instead of its starting state. Its only input is 422, 421, 422, where the German count is wrong. A check that merely compared the English count with the German one would answer 1 here and pass. For 422, 422, 421 the same faulty check would answer 0, although the tables do not hold one text for every number, and the present test never asks.

I therefore keep the existing case with its literal lines, since they pin the wording, and add three more inputs after it: a short English table, a wrong number count, and two tables that agree with each other but are both one short. Each must answer 1 and show its own three counts. Matching counts of 422 must answer 0 and show nothing, because a test that only ever expects 1 would also accept a function that always answers 1. The message area keeps every line in order, so I clear it before each of these calls; otherwise the lines of earlier cases would be compared as well.

`FormatMessageFillsTheTextOfTheCurrentLanguage` formats number 83 in English and number 55 in German. Since the numbers differ, it never shows that one number follows the language. Formatting 55 with BOLT and PRT before the change, after it, and once more after going back to English should give "Run Body actions for BOLT.PRT", the German sentence, and the English one again. The last step matters because it would expose a formatted result or a format text remembered from the previous language.

Three of the loops need the same pair of a language name and its flag, so I want that pair in one small table near the top of the file. The alternative, writing the list and the flags into each test, invites one copy to drift. The opening comment also needs care: it says that `checkMessageTables` answers 0 when the tables agree, yet two tables of 421 texts agree with each other and must still give 1 against 422 numbers. I reword it to the rule in the header and mention there why the loops confirm each choice.

All the new expectations follow from the header or from texts this test file already expects, so they should hold with the catalogue as it stands. What still has to be checked is that nothing else writes to the message area during `checkMessageTables`; the existing exact comparison of three lines suggests that nothing does. No check is dropped, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Looks up message texts by their bare numbers and checks them in English and German. The current
  * language is state that the calls share: setLanguage chooses it, and getMessageText and
  * formatMessage then answer in it. Tests that expect English without choosing it rely on English
- * being current when a test starts. checkMessageTables answers 0 when the tables agree and
- * otherwise 1, with its counts written to the host's message area, where the fixture reads them
- * back.
+ * being current when a test starts. Loops over both languages confirm each choice with getLanguage,
+ * because a choice without effect would leave them reading one table twice. checkMessageTables
+ * answers 0 when both tables hold one text for every message number and otherwise 1, with its
+ * counts written to the host's message area, where the fixture reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using zamtest::HostTest;
+
+// The two languages by the name setLanguage takes, with the flag getLanguage then answers.
+struct Language {
+  const char16_t* name;
+  int flag;
+};
+constexpr Language kLanguages[] = {{u"en", 0}, {u"de", 1}};
 
 class MessageCatalogueTest : public HostTest {
  protected:
@@ -37,10 +45,12 @@
   EXPECT_EQ(zam::checkMessageTables(), 0);
   // A successful check must also be silent: the counts appear just on a mismatch.
   EXPECT_TRUE(messages().empty());
-  for (int number = 0; number < zam::kMessageCount; ++number) {
-    for (const char16_t* language : {u"en", u"de"}) {
-      zam::setLanguage(language);
-      EXPECT_FALSE(zam::getMessageText(number).empty()) << number;
+  for (const Language& language : kLanguages) {
+    const std::string name = sys::utf16ToUtf8(language.name);
+    zam::setLanguage(language.name);
+    ASSERT_EQ(zam::getLanguage(), language.flag) << name;
+    for (int number = 0; number < zam::kMessageCount; ++number) {
+      EXPECT_FALSE(zam::getMessageText(number).empty()) << number << " in " << name;
     }
   }
 }
@@ -114,11 +124,14 @@
   };
   auto lineBreaks = [](std::u16string_view text) { return std::count(text.begin(), text.end(), u'\n'); };
   for (int number = 0; number < zam::kMessageCount; ++number) {
+    // Both choices are confirmed: if one had no effect, a text would be compared with itself.
     zam::setLanguage(u"en");
+    ASSERT_EQ(zam::getLanguage(), 0) << number;
     // Copied before the language changes, so the comparison does not depend on what setLanguage
     // does to a text handed out earlier.
     const std::u16string english(zam::getMessageText(number));
     zam::setLanguage(u"de");
+    ASSERT_EQ(zam::getLanguage(), 1) << number;
     const std::u16string german(zam::getMessageText(number));
     // Compares number, spelling and order: "%s", "%d" against "%d", "%s" fails although both hold
     // the same two.
@@ -142,26 +155,43 @@
 }
 
 TEST_F(MessageCatalogueTest, OnlyDeInAnyCaseSelectsGerman) {
-  // The name must be exactly two letters: a blank before or after it, or a third letter, selects
-  // English.
+  // The name must be exactly two letters: a blank before or after it, a third letter or a missing
+  // one selects English.
   const struct {
     const char16_t* language;
     int flag;
-  } cases[] = {{u"de", 1}, {u"DE", 1}, {u"dE", 1}, {u"de ", 0}, {u"deu", 0},
-               {u"", 0},   {u"en", 0}, {u" de", 0}};
+  } cases[] = {{u"de", 1},  {u"DE", 1}, {u"dE", 1}, {u"De", 1}, {u"de ", 0}, {u"deu", 0},
+               {u"d", 0},   {u"", 0},   {u"en", 0}, {u"EN", 0}, {u" de", 0}};
   for (const auto& c : cases) {
-    // The step from "dE" to "de " also shows that an unknown name switches back from German
-    // instead of keeping it.
-    zam::setLanguage(c.language);
-    EXPECT_EQ(zam::getLanguage(), c.flag) << sys::utf16ToUtf8(c.language);
-    EXPECT_EQ(zam::getMessageText(57), c.flag ? u"Bearbeitung beended" : u"Run finished");
+    // Every name is chosen once while English is current and once while German is. One of the two
+    // is a real change, so a name that setLanguage ignores cannot pass by keeping the language of
+    // the case before it.
+    for (const Language& before : kLanguages) {
+      const std::string step = "'" + sys::utf16ToUtf8(c.language) + "' chosen after '" +
+                               sys::utf16ToUtf8(before.name) + "'";
+      zam::setLanguage(before.name);
+      ASSERT_EQ(zam::getLanguage(), before.flag) << step;
+      zam::setLanguage(c.language);
+      EXPECT_EQ(zam::getLanguage(), c.flag) << step;
+      EXPECT_EQ(zam::getMessageText(57), c.flag ? u"Bearbeitung beended" : u"Run finished")
+          << step;
+    }
   }
 }
 
 TEST_F(MessageCatalogueTest, NumbersOutsideTheTableGiveTheEmptyText) {
   // Valid numbers run from 0 to kMessageCount - 1, so kMessageCount itself is the first one past
   // the end.
-  for (int number : {-1, zam::kMessageCount, 100000}) EXPECT_TRUE(zam::getMessageText(number).empty());
+  for (const Language& language : kLanguages) {
+    const std::string name = sys::utf16ToUtf8(language.name);
+    zam::setLanguage(language.name);
+    ASSERT_EQ(zam::getLanguage(), language.flag) << name;
+    for (int number : {-1, zam::kMessageCount, 100000}) {
+      EXPECT_TRUE(zam::getMessageText(number).empty()) << number << " in " << name;
+    }
+    // The last valid number has the same text in both languages.
+    EXPECT_EQ(zam::getMessageText(zam::kMessageCount - 1), u"DONE") << name;
+  }
 }
 
 TEST_F(MessageCatalogueTest, MismatchedTablesShowTheirThreeCounts) {
@@ -171,14 +201,41 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"<ZAM> lang_en : 422 Elements",
                                                   "<ZAM> lang_de : 421 Elements",
                                                   "<ZAM> langkey : 422 Elements"}));
+
+  // The other counts matter as much. In the last two cases the tables agree with each other but
+  // not with the keys, which a comparison of English with German alone would miss.
+  const struct {
+    size_t english;
+    size_t german;
+    size_t keys;
+  } cases[] = {{421, 422, 422}, {422, 422, 421}, {421, 421, 422}};
+  for (const auto& c : cases) {
+    // The message area still holds the lines of the check before.
+    host::session().messageArea.clear();
+    EXPECT_EQ(zam::checkMessageTables(c.english, c.german, c.keys), 1)
+        << c.english << ", " << c.german << ", " << c.keys;
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "<ZAM> lang_en : " + std::to_string(c.english) + " Elements",
+                              "<ZAM> lang_de : " + std::to_string(c.german) + " Elements",
+                              "<ZAM> langkey : " + std::to_string(c.keys) + " Elements"}));
+  }
+
+  // Matching counts answer 0 and show nothing.
+  host::session().messageArea.clear();
+  EXPECT_EQ(zam::checkMessageTables(422, 422, 422), 0);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MessageCatalogueTest, FormatMessageFillsTheTextOfTheCurrentLanguage) {
   // Narrow and UTF-16 arguments can be mixed in one call; they fill the placeholders from left to
   // right.
   EXPECT_EQ(zam::formatMessage(83, u"LENGTH", "10", u"20"), u"Set parameter 'LENGTH' from '10' to '20'");
+  // One number in English, in German and in English again: the text must follow every change.
+  EXPECT_EQ(zam::formatMessage(55, u"BOLT", "PRT"), u"Run Body actions for BOLT.PRT");
   zam::setLanguage(u"de");
   EXPECT_EQ(zam::formatMessage(55, u"BOLT", "PRT"), u"Bearbeite Modellbereich Aktionen für BOLT.PRT");
+  zam::setLanguage(u"en");
+  EXPECT_EQ(zam::formatMessage(55, u"BOLT", "PRT"), u"Run Body actions for BOLT.PRT");
 }
 
 }  // namespace
